Some failures reach the user without a reason, because the reason has no wording in either language. This affects a file refused because of a symbolic link, a report aimed at the file of the recording on screen, and a station key that cannot be made, read or used. These cases should say what is wrong in English and Chinese, so the user knows what to correct.

The kOwnTexts table pairs an OwnText id with its English and Chinese wording. The file reasons end at kFileSystemError and are followed directly by kDownloadArchived, while the archive settings texts end at kArchiveUrlRelative and are followed directly by kOk. OwnText also declares kFileLinkNotFollowed, kFileLinkElsewhere and kFileIsOpenedRecording, as well as eight kKey reasons, and none of these has a row at either place. A lookup for such an id probably falls through to an empty QString. The code that reports a key problem already calls LoadOwnText(OwnText::kKeyNotAKey).arg(path), so the path is lost together with the sentence.

I supply the wording as rows, because the rest of the program already selects these ids and needs no change. A generic fallback text in LoadOwnText would be shorter, but it could not tell a missing key from an encrypted one, and it would alter what the lookup returns for an id without a row. Reusing kFileSystemError for the link cases would also mislead, since "input/output error" suggests a failing disk when the program has in fact refused the name.

The form of each text follows from where it is used. The file reasons come after a caption and the file's path, so the new ones are fragments like "is a folder" and carry no marker. According to the enum's comments, a key reason is inserted into another text, such as the one for a file that is not written unsigned. For that reason the key texts have no leading blank and no full stop. All eight contain %1 for the key's path, and kKeyUnreadable and kKeyWriteFailed also contain %2 for the system's reason. I still have to check that the callers of these two pass both arguments, because an unfilled %2 would be shown literally.

Take kKeyNotAKey with the path /tmp/k.pem. Today there is no row to supply a sentence, so the user most likely gets an empty reason. With the row in place, English gives "/tmp/k.pem does not hold a signing key" and Chinese gives "/tmp/k.pem 中没有签名密钥". For kFileIsOpenedRecording, the user now reads "is the file of the recording on screen" after the path, which explains why the report cannot go there.

A test should ask for each of these eleven ids in both languages and require non-empty text. It should also require that the English and Chinese wordings contain the same markers, because a %2 present in only one language would drop the system's reason in the other. Filling kKeyUnreadable with a path and a reason, and checking that both appear in that order, would pin the two-argument case. The neighbouring rows keep their wording, and the new ids are distinct from theirs, so the texts around them read as before.

@@ -153,6 +153,13 @@
     {OwnText::kFileDoesNotFit, u"a value of the recording does not fit a recording file",
      u"记录中有数值超出记录文件格式的范围"},
     {OwnText::kFileSystemError, u"input/output error", u"输入/输出错误"},
+    {OwnText::kFileLinkNotFollowed, u"is a symbolic link, which is not followed here",
+     u"是符号链接，此处不予跟随"},
+    {OwnText::kFileLinkElsewhere,
+     u"is a symbolic link of another user or leads into another user's folder",
+     u"是其他用户的符号链接，或指向其他用户的文件夹"},
+    {OwnText::kFileIsOpenedRecording, u"is the file of the recording on screen",
+     u"是当前显示的记录所用的文件"},
     {OwnText::kDownloadArchived, u" Archived: %1 new readings.", u" 已归档：新增 %1 条数据。"},
     {OwnText::kDownloadNotYetArchived, u" The download is kept, not yet archived: %1",
      u" 已保留副本，尚未归档：%1"},
@@ -211,6 +218,24 @@
      u"sqlite: 后面需要填写文件路径。"},
     {OwnText::kArchiveUrlRelative, u"Give the SQLite file's full path, starting with /.",
      u"请填写 SQLite 文件的完整路径（以 / 开头）。"},
+    // Why the station key at %1 cannot be made or used, %2 being the system's reason. These are
+    // put inside other texts, so they have neither a leading blank nor a full stop.
+    {OwnText::kKeyMissing, u"there is no station key at %1", u"%1 处没有工作站密钥"},
+    {OwnText::kKeyExists, u"a file already exists at %1, so no station key was made there",
+     u"%1 已存在，因此未在该处生成工作站密钥"},
+    {OwnText::kKeyTooOpen,
+     u"the station key %1 is open to other users: allow its owner alone to access it (chmod 600)",
+     u"工作站密钥 %1 对其他用户开放：请仅允许其所有者访问（chmod 600）"},
+    {OwnText::kKeyUnreadable, u"the station key %1 could not be read: %2",
+     u"无法读取工作站密钥 %1：%2"},
+    {OwnText::kKeyNotAKey, u"%1 does not hold a signing key", u"%1 中没有签名密钥"},
+    {OwnText::kKeyEncrypted, u"the station key %1 is encrypted, so it cannot be used for signing",
+     u"工作站密钥 %1 已加密，无法用于签名"},
+    {OwnText::kKeyNoRandomness,
+     u"the system gave no random data to make the station key %1 with",
+     u"系统未能提供生成工作站密钥 %1 所需的随机数据"},
+    {OwnText::kKeyWriteFailed, u"the station key %1 could not be written: %2",
+     u"无法写入工作站密钥 %1：%2"},
     {OwnText::kOk, u"OK", u"确定"},
     {OwnText::kCancel, u"Cancel", u"取消"},
 };
